The script field tests check damaged input mostly in native byte order. Curve keys at a time that is not a number are only read back natively, and the word-by-word cuts are only made on native data, so a fault specific to byte-swapped data could go unnoticed. Nothing checks either that a script left half filled by a cut read gets its proper values back from intact data. Please cover the curve keys and the cuts in both byte orders, for streamed and safe reads, and check that recovery through all four kinds of read.

The file already names four ways of reading stored data in `ReadKind`: `Native`, `Swapped`, `Safe` and `SafeSwapped`. The round-trip test goes through all of them, but the code that turns a kind into a call sits in the body of its loop. It swaps the bytes when the kind needs it, then picks between `ReadObject<false>`, `ReadObject<true>` and `SafeReadObject`. Another test that wants the same coverage has to repeat that selection, which probably explains why the harder cases settle for less.

The test for curve keys shows the gap clearly. Its rows carry a `bool safe`, so they can only tell a streamed read from a safe one. The read itself is either `SafeReadObject` with options 0 or `ReadObject<false>`, and both take the bytes as `WriteObjectToMemory` left them. A streamed read that dropped the keys in native order but let them through in swapped order would pass all four rows.

The cut test has the same limit in its first loop. For each `size` it builds `cut` from the native bytes, reads it with `ReadObject<false>`, which must report failure, and reads it again with `SafeReadObject` without the byte-swap option. No cut is ever made in data that is really stored in the other order. A swapped reader has to reverse an element count before comparing it with the bytes that remain, so this path deserves its own cuts.

The third gap concerns what happens after a failure. The cut loop reads into one behaviour again and again, but it only looks at the failure flag. The round trip does compare descriptions, yet each row creates its target with `Behaviour("FieldMatrix")` just before the read. Nothing therefore shows that a good read replaces the shortened arrays and zeroed values a bad one leaves behind, and that is exactly where code reusing existing managed objects could go wrong.

I start by moving the selection out of the round-trip loop into a helper, `ReadStored`, placed right behind `ReadKind`. It receives native bytes, their type tree and the kind, and returns the same `ReadResult` the test uses today. With it, the round trip shrinks to one call, and the other tests can name a kind without repeating the options. I prefer this to copying the if-chain into two more tests, because a wrong pairing of `ReadObject<true>` and `TransferOptions::ByteSwapped` in one copy would be hard to spot.

The helper takes the byte array by value. `SwapByteOrderByTypeTree` works in place, so swapping the caller's array would be harmless in the round trip, where every row writes new bytes, but wrong in a test that writes once and reads four times. After the first swapped read the next native read would see reversed words. A copy per read costs little at this size and removes that dependency on the order of the kinds.

The swap is guarded by `ASSERT_TRUE` today, which works only in a function returning void. In the helper I use `ADD_FAILURE` and return a result whose `failed` is true. The callers then use `ASSERT_FALSE` on that flag where they had `EXPECT_FALSE`, since the following lines dereference curves in the target and a failed read gives no promise that they exist. The consequence is that a failing row ends its test instead of letting the later rows run, which I find acceptable because the test is red in either case.

For the curve keys I replace `bool safe` by a `ReadKind` and give the single field and the array element four rows each. Take a curve with two finite keys. The test puts one key at a NaN time in front and one at the end, so four keys are stored. Under the present rows the native reads must give back two keys and exactly one warning ending in `(2).`. The new rows demand the same two keys and the same single warning from swapped bytes. The expected text does not change, because byte order is a property of the storage and not of the field.

A swapped NaN is also a useful input in itself. A quiet NaN stored as the float bits 0x7FC00000 becomes 0x0000C07F when its four bytes are reversed, which is a tiny but finite number. If the reader tested the time before restoring the byte order, it would keep the key, and the check on the first and last time would fail. The native rows cannot detect that mistake.

In the cut test I swap a copy of the whole data first and cut afterwards. The other order is not possible, since the type tree describes complete data and a shortened array no longer matches it. `ReadStored` does its swap from complete native bytes, so this loop keeps calling `ReadObject` and `SafeReadObject` directly. For a `size` of 4, the present loop reads one native word and expects failure. The new loop also reads the first word of the swapped data and expects failure there too. The two forms have the same length and layout, so every cut that is too short for one is too short for the other.

I keep the safe reads of cut data without a check on their result, as they are now. Only the streamed read relies on every byte of the layout being present, and the present lines make no claim about the flag of a safe read. Adding one would pin down something I cannot derive here. What the safe swapped read contributes is that it has to return from every cut.

The recovery check becomes a test of its own, because the cut test is about reads that return, while this one is about values. For each kind it cuts the data at one, two and three quarters, reads the cut natively and requires the failure. It then reads the intact data into the same behaviour through that kind. The cut length is computed as `bytes.size() / 16 * 4 * quarter`, so it always falls on a word boundary and stays below the full size. For 1000 bytes that gives 248, 496 and 744.

The expected values come from helpers the round trip already uses. `ExpectedAfterRead` turns the description of the source into what a read gives back, and `ExpectSameWrapperValues` compares the curve, gradient and style contents, which a description would not spell out. Using the same expectation as for a new behaviour is the point: a script's history must not show after a complete read. Several cut positions matter because they leave different fields filled, and earlier fields survive while later ones are zeroed.

What remains to confirm is a full run of the suite, mainly for the swapped rows, since I infer from the shared reader templates that they behave like the native ones. The additional reads probably add some time, as swapped reads seem to compile their field list afresh, but the data of one script is small. No production code is touched, and the existing checks on position, description and wrapper values stay in the round trip.

@@ -353,6 +353,25 @@
     Safe,
     SafeSwapped,
 };
+
+// Reads bytes that were written in native order through any of the four kinds. The bytes are taken
+// by value because swapping works in place, so a caller can read the same data several times.
+ReadResult ReadStored(Object& object, ByteArray bytes, TypeTree& tree, ReadKind kind)
+{
+    const bool swapped = kind == ReadKind::Swapped || kind == ReadKind::SafeSwapped;
+    // The tree is needed because only it tells how wide each value is and which bytes must stay
+    // in order.
+    if (swapped && !SwapByteOrderByTypeTree(bytes, tree))
+    {
+        ADD_FAILURE() << "the stored bytes could not be swapped by their type tree";
+        return {0, true};
+    }
+    if (kind == ReadKind::Native)
+        return ReadObject<false>(object, bytes);
+    if (kind == ReadKind::Swapped)
+        return ReadObject<true>(object, bytes, TransferOptions::ByteSwapped);
+    return SafeReadObject(object, bytes, tree, swapped ? std::uint32_t(TransferOptions::ByteSwapped) : 0u);
+}
 } // namespace
 
 TEST_F(ScriptFields, EveryFieldKindRoundTripsInBothByteOrders)
@@ -378,22 +397,9 @@
         // nulls in this text, so neither step may have filled them in on the source.
         const std::string written = Describe(source->GetInstance());
 
-        const bool swapped = row.kind == ReadKind::Swapped || row.kind == ReadKind::SafeSwapped;
-        if (swapped)
-        {
-            // Swaps in place. The tree is needed because only it tells how wide each value is and
-            // which bytes must stay in order.
-            ASSERT_TRUE(SwapByteOrderByTypeTree(bytes, tree));
-        }
         MonoBehaviour* target = Behaviour("FieldMatrix");
-        ReadResult result{};
-        if (row.kind == ReadKind::Native)
-            result = ReadObject<false>(*target, bytes);
-        else if (row.kind == ReadKind::Swapped)
-            result = ReadObject<true>(*target, bytes, TransferOptions::ByteSwapped);
-        else
-            result = SafeReadObject(*target, bytes, tree, swapped ? std::uint32_t(TransferOptions::ByteSwapped) : 0u);
-        EXPECT_FALSE(result.failed);
+        const ReadResult result = ReadStored(*target, bytes, tree, row.kind);
+        ASSERT_FALSE(result.failed);
         // A streamed read must end exactly at the last byte; stopping early would mean that reader
         // and writer disagree on the layout. The position of a safe read is not checked.
         if (row.kind == ReadKind::Native || row.kind == ReadKind::Swapped)
@@ -740,7 +746,7 @@
 
 // Stored curve keys at a time that is not a number never reach a script's curve (it would evaluate
 // to NaN): the read drops them with a warning naming the field, in a field and in an array element,
-// through both kinds of read.
+// through streamed and safe reads in both byte orders.
 TEST_F(ScriptFields, StoredCurveKeysAtATimeThatIsNotANumberAreDroppedOnRead)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -749,15 +755,19 @@
         const char* name;
         // Chooses between curves[0] and the single curve field.
         bool element;
-        bool safe;
+        ReadKind kind;
         // The warning names the field even for an array element, without an index, and the 2 in
         // brackets counts the keys added below.
         const char* warning;
     } rows[] = {
-        {"field, streamed read", false, false, "Script field curve: AnimationCurve keys at a time that is not a number were dropped (2)."},
-        {"field, safe read", false, true, "Script field curve: AnimationCurve keys at a time that is not a number were dropped (2)."},
-        {"array element, streamed read", true, false, "Script field curves: AnimationCurve keys at a time that is not a number were dropped (2)."},
-        {"array element, safe read", true, true, "Script field curves: AnimationCurve keys at a time that is not a number were dropped (2)."},
+        {"field, streamed read", false, ReadKind::Native, "Script field curve: AnimationCurve keys at a time that is not a number were dropped (2)."},
+        {"field, swapped streamed read", false, ReadKind::Swapped, "Script field curve: AnimationCurve keys at a time that is not a number were dropped (2)."},
+        {"field, safe read", false, ReadKind::Safe, "Script field curve: AnimationCurve keys at a time that is not a number were dropped (2)."},
+        {"field, swapped safe read", false, ReadKind::SafeSwapped, "Script field curve: AnimationCurve keys at a time that is not a number were dropped (2)."},
+        {"array element, streamed read", true, ReadKind::Native, "Script field curves: AnimationCurve keys at a time that is not a number were dropped (2)."},
+        {"array element, swapped streamed read", true, ReadKind::Swapped, "Script field curves: AnimationCurve keys at a time that is not a number were dropped (2)."},
+        {"array element, safe read", true, ReadKind::Safe, "Script field curves: AnimationCurve keys at a time that is not a number were dropped (2)."},
+        {"array element, swapped safe read", true, ReadKind::SafeSwapped, "Script field curves: AnimationCurve keys at a time that is not a number were dropped (2)."},
     };
     for (const auto& row : rows)
     {
@@ -783,7 +793,7 @@
         MonoBehaviour* target = Behaviour("FieldMatrix");
         // Begins after the write, so that only messages of the read are counted.
         LogCapture log;
-        EXPECT_FALSE((row.safe ? SafeReadObject(*target, bytes, tree, 0) : ReadObject<false>(*target, bytes)).failed);
+        ASSERT_FALSE(ReadStored(*target, bytes, tree, row.kind).failed);
         // Exactly one message for both keys together, not one per key.
         EXPECT_EQ(log.CountContaining(row.warning), 1);
         AnimationCurve& read = row.element ? *WrappedEngineValue<AnimationCurve>(ArrayElement(target->GetInstance(), "curves", 0))
@@ -900,16 +910,26 @@
     MonoBehaviour* target = Behaviour("FieldMatrix");
     // Collects the messages the bad data cause; the test does not look at them.
     LogEntryCapture quiet;
-    // Every cut at a word boundary: the readers flag the stream and zero-fill, nothing more.
+    // Swapped as a whole and cut afterwards, since the tree describes complete data only.
+    ByteArray swapped = bytes;
+    ASSERT_TRUE(SwapByteOrderByTypeTree(swapped, tree));
+    // Every cut at a word boundary, in both byte orders: the readers flag the stream and
+    // zero-fill, nothing more.
     for (std::size_t size = 0; size < bytes.size(); size += 4)
     {
         ByteArray cut;
-        // Copies the first size bytes into a buffer of exactly that length, so the reader's end
+        ByteArray swappedCut;
+        // Copies the first size bytes into buffers of exactly that length, so the reader's end
         // lies right at the cut. The first round has no bytes at all.
         for (std::size_t i = 0; i < size; ++i)
+        {
             cut.push_back(bytes[i]);
+            swappedCut.push_back(swapped[i]);
+        }
         EXPECT_TRUE(ReadObject<false>(*target, cut).failed || size == bytes.size()) << size;
+        EXPECT_TRUE(ReadObject<true>(*target, swappedCut, TransferOptions::ByteSwapped).failed) << size;
         SafeReadObject(*target, cut, tree);
+        SafeReadObject(*target, swappedCut, tree, TransferOptions::ByteSwapped);
     }
     // Damaged words, counts among them: a fixed pseudo-random sequence.
     std::uint32_t state = 12345;
@@ -938,6 +958,35 @@
         // The last read took its script id from the undamaged first 24 bytes, so the class must
         // still be the same.
         ASSERT_EQ(target->GetManagedClass(), FieldClass("FieldMatrix"));
+    }
+}
+
+// A script that a cut read left half filled must get from intact data exactly what a new script
+// gets, whichever kind of read delivers them.
+TEST_F(ScriptFields, IntactDataReplaceWhatACutReadLeft)
+{
+    MonoBehaviour* source = FilledMatrix();
+    ByteArray bytes;
+    WriteObjectToMemory(bytes, *source, 0);
+    TypeTree tree;
+    GenerateTypeTree(*source, tree, 0);
+    const std::string expected = ExpectedAfterRead(Describe(source->GetInstance()));
+    MonoBehaviour* target = Behaviour("FieldMatrix");
+    for (const ReadKind kind : {ReadKind::Native, ReadKind::Swapped, ReadKind::Safe, ReadKind::SafeSwapped})
+    {
+        // The cuts leave different fields filled and zeroed.
+        for (std::size_t quarter = 1; quarter < 4; ++quarter)
+        {
+            SCOPED_TRACE("read kind " + std::to_string(static_cast<int>(kind)) + ", quarter " + std::to_string(quarter));
+            ByteArray cut;
+            // Dividing by 16 first keeps the cut at a word boundary.
+            for (std::size_t i = 0; i < bytes.size() / 16 * 4 * quarter; ++i)
+                cut.push_back(bytes[i]);
+            EXPECT_TRUE(ReadObject<false>(*target, cut).failed);
+            ASSERT_FALSE(ReadStored(*target, bytes, tree, kind).failed);
+            EXPECT_EQ(Describe(target->GetInstance()), expected);
+            ExpectSameWrapperValues(source->GetInstance(), target->GetInstance());
+        }
     }
 }
 
